The joystick unplug tests leave gaps. No case covers a set-up in which a different stick goes while the first one is being opened or read, or one where a newly attached stick goes during a later set-up. The checks are also weak: an empty slot is judged partly by button 0, which reads the same for a stick at rest, and a slot counts as following its stick even if its button never comes up again. Please cover these situations, check empty slots on both axes and all buttons, and require button releases to be seen too.

Two of the present checks accept states they should reject, and some unplug situations have no case at all. I take the checks first, because new cases built on weak checks would prove little.

`SlotFollows` presses button 0 of a stick, updates, and stores in `down` whether `DIGetButton(slot, 0)` gives 128. It then sets the virtual button back to 0 and returns `down` straight away. The release is sent, but no update follows it and nothing reads it back. A slot whose snapshot is stuck at 128 therefore passes. The snapshot also still says 128 when the helper returns, so whatever reads that slot next starts from a stale press.

Take a slot stuck at 128 as an example. Under the present lines `down` is true and the helper returns true. With the release checked as well, the helper updates twice more, reads 128 where it wants 0, and returns false. A healthy slot gives 128 and then 0, so it still returns true. Two updates are needed because `DIUpdate` reads a joystick's state before it polls it: the first update polls the release and the second one returns it.

The check on the empty second slot is weaker still. After the first stick goes, the case expects only `DIGetButton(1, 0)` to be 0. A slot that wrongly holds a stick at rest also gives 0 there, so that line cannot tell the two apart. The axes can: an empty slot keeps a zero snapshot, and `DIGetX` answers -1 for anything below 30000, while a centred stick answers 0. With the axis checked, a wrongly filled slot gives 0 against an expected -1 and the case fails. The one-slot case already checks X, but neither Y nor the other buttons.

I therefore put the meaning of an empty slot in one fixture helper, `ExpectEmpty`, which wants -1 on both axes and 0 on each of the 32 buttons a snapshot holds. Both existing cases use it in place of their own lines. Everything they check today is still checked, since X and button 0 are part of the helper. Adding a Y line to each case separately would also work, but the new cases need the same check, and repeated lists like that soon drift apart.

The missing situations concern which stick goes and when. When the first of two sticks disappears, the second takes over its place in the list. When the second disappears while the first is being opened, the first must be left alone and the listing names a stick that no longer exists. That is a different path through the scan. A third situation is a program that already has a working slot, gets a new stick, and loses it again during the next set-up: the working stick must survive the replacement of the tables.

Each new case needs a stick to go at a chosen fault point during a set-up, so I add `SetupWhileGoing`, which takes the slot count, the point and the stick. Its hook detaches the stick by instance identifier and answers false, so the set-up carries on and meets the loss by itself. Answering true would instead force the step to fail, which is a different fault from an unplugged stick. If the point is reached more than once the hook simply runs again, and `Detach` finds no device with that identifier the second time, so no guard is needed. The helper also expects the point to have been reached, so a set-up that stops passing through it fails with a clear message.

For the point where a device reads what the stick has, I let the second stick go rather than the first. If the first went, the outcome for the second slot would depend on whether each slot makes its own enumeration, which I would have to check in the component. With the second stick going at the first read, both designs probably lead to the same result: slot 0 holds `a`, and slot 1 finds either no second entry or a stick that is gone. The expected state then follows from the documented behaviour alone.

The result of the set-up is expected to be 0 in each new case. `DIJoyStickSetup` reports only 5, 445 and the two statuses for not initialised and not found; a surplus slot is documented as staying empty, and other failures are not reported. `DIUpdate` should give 0 as well, because an empty slot is skipped, as the existing cases already rely on. I call it before `SlotFollows`, which ignores the results of its own updates.

In the later set-up case the order matters. I attach `b` only after `SlotFollows` has confirmed slot 0, so no update runs between plugging it in and the set-up that should open it. Its opening therefore falls inside the armed set-up. Afterwards slot 0 must still follow `a`, which pins down that losing the newcomer does not disturb the stick already in use.

The last case also runs a set-up with a replacement stick `c` and expects slots 0 and 1 to follow `a` and `c`, so recovery is covered after a neighbour goes during the read. The comment at the top of the file says only that the slot stays empty and the next set-up works. It should also say that the neighbour may be the one to go, that this may happen at a later set-up, and that the remaining sticks keep working.

@@ -1,6 +1,8 @@
 // Joysticks unplugged during DIJoyStickSetup itself, through SDL2's virtual
 // joysticks: between the listing and the opening, and while the device
-// reads what the stick has. The slot stays empty, and the next set-up works.
+// reads what the stick has. It is the stick at hand or its neighbour, at the
+// first set-up or a later one. A slot without a stick stays empty, the other
+// sticks work, and so does the next set-up.
 #include <SDL.h>
 
 #include "common/FaultPoint.h"
@@ -35,7 +37,26 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
-    // Holds button 0 of `id` down and tells whether slot `slot` sees it.
+    // Sets up `count` slots; stick `id` goes when the set-up reaches `at`.
+    static int32_t SetupWhileGoing(DXInput& in, int32_t count, fault::Point at, SDL_JoystickID id) {
+        bool reached = false;
+        fault::Armed unplug(at, [&] {
+            Detach(id);
+            reached = true;
+            return false;
+        });
+        const int32_t result = in.DIJoyStickSetup(count, kWindow);
+        EXPECT_TRUE(reached) << "the set-up never reached the fault point";
+        return result;
+    }
+    // Slot `slot` has no stick: both axes read -1 and every button is up.
+    static void ExpectEmpty(DXInput& in, int32_t slot) {
+        EXPECT_EQ(in.DIGetX(slot), -1);
+        EXPECT_EQ(in.DIGetY(slot), -1);
+        for (uint8_t button = 0; button < 32; ++button)
+            EXPECT_EQ(in.DIGetButton(slot, button), 0) << "button " << int(button);
+    }
+    // Presses button 0 of `id`, lets it go, and tells whether slot `slot` sees both.
     static bool SlotFollows(DXInput& in, int32_t slot, SDL_JoystickID id) {
         SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
         if (!joy) return false;
@@ -44,7 +65,9 @@
         in.DIUpdate();
         const bool down = in.DIGetButton(slot, 0) == 128;
         SDL_JoystickSetVirtualButton(joy, 0, 0);
-        return down;
+        in.DIUpdate();
+        in.DIUpdate();
+        return down && in.DIGetButton(slot, 0) == 0;
     }
 };
 
@@ -67,7 +90,7 @@
     // update skips (a device of a stick that is gone would fail it).
     EXPECT_EQ(in.DIUpdate(), 0);
     EXPECT_TRUE(SlotFollows(in, 0, b));
-    EXPECT_EQ(in.DIGetButton(1, 0), 0);
+    ExpectEmpty(in, 1);
     EXPECT_EQ(in.DIJoyStickCount(), 1);
 
     // A new stick, and a new set-up: both slots work.
@@ -77,6 +100,28 @@
     EXPECT_TRUE(SlotFollows(in, 1, c));
     EXPECT_EQ(in.DIJoyStickSetup(one, kWindow), 0);
     EXPECT_TRUE(SlotFollows(in, 0, b));
+}
+
+TEST_F(JoystickUnplugged, NeighbourBetweenListingAndOpening) {
+    const SDL_JoystickID a = Attach(), b = Attach();
+    DXInput in;
+    EXPECT_EQ(SetupWhileGoing(in, 2, fault::Point::JoystickOpen, b), 0);
+    EXPECT_EQ(in.DIUpdate(), 0);
+    EXPECT_TRUE(SlotFollows(in, 0, a));
+    ExpectEmpty(in, 1);
+}
+
+TEST_F(JoystickUnplugged, NewStickAtALaterSetup) {
+    const SDL_JoystickID a = Attach();
+    DXInput in;
+    EXPECT_EQ(in.DIJoyStickSetup(1, kWindow), 0);
+    EXPECT_TRUE(SlotFollows(in, 0, a));
+    // A second stick comes, and goes again during the next set-up.
+    const SDL_JoystickID b = Attach();
+    EXPECT_EQ(SetupWhileGoing(in, 2, fault::Point::JoystickOpen, b), 0);
+    EXPECT_EQ(in.DIUpdate(), 0);
+    EXPECT_TRUE(SlotFollows(in, 0, a));
+    ExpectEmpty(in, 1);
 }
 
 TEST_F(JoystickUnplugged, WhileItsObjectsAreRead) {
@@ -90,8 +135,7 @@
     // No device of a stick that is gone: the slot is as if none was there,
     // and an update skips it.
     EXPECT_EQ(in.DIUpdate(), 0);
-    EXPECT_EQ(in.DIGetX(0), -1);
-    EXPECT_EQ(in.DIGetButton(0, 0), 0);
+    ExpectEmpty(in, 0);
 
     const SDL_JoystickID b = Attach();
     EXPECT_EQ(in.DIJoyStickSetup(one, kWindow), 0);
@@ -99,5 +143,19 @@
     EXPECT_TRUE(SlotFollows(in, 0, b));
 }
 
+TEST_F(JoystickUnplugged, NeighbourWhileObjectsAreRead) {
+    const SDL_JoystickID a = Attach(), b = Attach();
+    DXInput in;
+    EXPECT_EQ(SetupWhileGoing(in, 2, fault::Point::JoystickCaps, b), 0);
+    EXPECT_EQ(in.DIUpdate(), 0);
+    EXPECT_TRUE(SlotFollows(in, 0, a));
+    ExpectEmpty(in, 1);
+
+    const SDL_JoystickID c = Attach();
+    EXPECT_EQ(in.DIJoyStickSetup(2, kWindow), 0);
+    EXPECT_TRUE(SlotFollows(in, 0, a));
+    EXPECT_TRUE(SlotFollows(in, 1, c));
+}
+
 }  // namespace
 }  // namespace vexo::test
